Converting a hue, saturation and lightness back to ARGB goes wrong when a component is NaN or the hue is infinite: the bad value runs through the arithmetic and the resulting pixel is unpredictable. Such input should give a defined colour instead: black when the lightness is NaN, otherwise the gray of the given lightness. Ordinary colours must convert exactly as they do today.

fromHueSaturationLightness already tolerates finite values outside their range. It clamps lightness and saturation to 0 through 1 and wraps the hue with two fmod calls. What it does not handle is a component that is not a number. std::clamp makes no promise for NaN, and in practice its comparisons are all false, so the NaN comes straight back and makes chroma NaN. An infinite hue fails as well, because std::fmod of infinity is NaN, and so both hue and second become NaN. The whole part of hue then has to pick a sector, and converting NaN to an integer is undefined behaviour in C++. The declaration in color_space.h says nothing about finite input, so a caller has no warning of this.

TintParams and HueSaturationLightnessParams hold INT fields, so the effects that use those records probably never produce such a value. The function is declared in a shared header, though, and its components are plain doubles, so a caller that computes them with a division could pass one. The function returns an ARGB and has no status to answer with. Making it report a failure would change its signature for every caller, and throwing would be a poor fit for a conversion that runs once per pixel. A defined fallback colour is the better answer here.

For the fallback I follow the defaults of HueSaturationLightness, which are all 0. A NaN lightness becomes 0, which is black whatever the other components are, because chroma is then 0. A hue that is not finite, or a NaN saturation, gives hue 0 and saturation 0, which is the gray of the given lightness. Keeping the saturation and only replacing the hue with 0 would turn an unknown hue into red, which is a colour nobody asked for. I put these rules in one helper, usableColor, which also takes over the clamping and wrapping, so that the conversion itself starts from components that are safe to compute with. Infinite lightness or saturation needs no special case, since std::clamp already brings it to 0 or 1, and that stays so.

Take an infinite hue with saturation 1 and lightness 0.5. Today chroma is 1, but hue and second are NaN, so the result is not defined. With the helper, saturation and hue are 0 and chroma is 0, so each channel rests on the lightness alone, and 0.5 probably rounds to 0x80 per channel. For a finite colour with hue -30, the wrapped hue is 330 degrees and 5.5 sectors both before and after, because the same fmod expression and the same division by 60 run in the same order.

A test should pin down a NaN and an infinite hue, a NaN saturation and a NaN lightness, and check that the alpha byte survives in each case. It should also convert a few finite colours, including hue -30 and a saturation above 1, to show that their results do not move.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// `color` with every component finite and in range: hue from 0 up to 360, saturation and
+// lightness 0 through 1. A component that is no number falls back to the defaults of
+// HueSaturationLightness, so the conversion to ARGB always has a defined answer.
+HueSaturationLightness usableColor(const HueSaturationLightness& color)
+{
+    HueSaturationLightness result;
+    // std::clamp does not catch NaN; a NaN lightness stays 0, black.
+    if (!std::isnan(color.lightness))
+        result.lightness = std::clamp(color.lightness, 0.0, 1.0);
+    // fmod of an infinite hue is NaN too. Without a usable hue or saturation the colour is the
+    // gray of its lightness, rather than a red nobody asked for.
+    if (!std::isfinite(color.hue) || std::isnan(color.saturation))
+        return result;
+    // The inner fmod can be negative, so 360 is added and fmod taken again: hue -30 becomes 330.
+    result.hue = std::fmod(std::fmod(color.hue, 360.0) + 360.0, 360.0);
+    result.saturation = std::clamp(color.saturation, 0.0, 1.0);
+    return result;
+}
+
+} // namespace
 
 // Hue in degrees from the largest channel and the spread between largest and smallest; pure red
 // 0xFFFF0000 gives highest 1, lowest 0, lightness 0.5, chroma 1, saturation 1 / (1 - 0) = 1,
@@ -40,12 +63,11 @@
 
 ARGB fromHueSaturationLightness(const HueSaturationLightness& color, ARGB alpha)
 {
-    const double lightness = std::clamp(color.lightness, 0.0, 1.0);
-    const double saturation = std::clamp(color.saturation, 0.0, 1.0);
-    const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
-    // The inner fmod can be negative, so 360 is added and fmod taken again: hue -30 becomes 330,
-    // then 5.5 sectors.
-    const double hue = std::fmod(std::fmod(color.hue, 360.0) + 360.0, 360.0) / 60.0;
+    const HueSaturationLightness usable = usableColor(color);
+    const double lightness = usable.lightness;
+    const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * usable.saturation;
+    // In sectors of 60 degrees: hue 330 is 5.5 sectors.
+    const double hue = usable.hue / 60.0;
     const double second = chroma * (1.0 - std::abs(std::fmod(hue, 2.0) - 1.0));
     double red = 0, green = 0, blue = 0;
     // The sector's whole part picks which channel carries chroma and which the second value; 5.x
